A separate Port key in a connection string is silently ignored, so "Server=db1;Port=5433" is parsed as if no port had been given. Honour it when the server value carries no port itself, and refuse an unusable port there, so that nobody reaches the wrong server unnoticed.

The key chain ends with the connect timeout branch and has no final else, so a key it does not know leaves no trace. Port is such a key. For "Server=db1;Port=5433", p.server comes back as plain "db1" and the 5433 is lost. The session then probably goes to the engine's default port, which may belong to another server, and the caller gets no hint of it. ConnectParams describes its server as "sqlite:<folder>" or "host[:port]", so there is already a place for the number.

I keep the port in a local string while the parts are read and join it to p.server just before the return. Doing it inside the branch would depend on the order of the keys, because Port may stand before Server. A separate port member in ConnectParams would need the header and the PostgreSQL driver to change too, whereas "db1:5433" is a form the driver is already meant to take. With the new lines the example gives p.server as "db1:5433", and so does "Port=5433;Server=db1".

A server that already contains a ':' stays as it is. That covers "db1:5432", where the explicit port wins, and "sqlite:/data", which must not gain a suffix because the rest of it is a folder. An empty server also stays empty, since ":5433" names no host. An empty Port value counts as not given. When the port is to be used, it must be a whole number from 1 to 65535, and anything else goes to malformed(). The timeout quietly keeps its default when its value is unusable, but here a quiet default could mean a different server, so "Server=db1;Port=54x" is refused where today it parses.

Tests should pin down both key orders, a server with its own port, the sqlite form and a Port without a server. They should also expect a ComError for "54x", "0" and "65536" beside a plain host. A caller whose string already has a Port beside a plain host will notice the difference, because that port now takes effect.

@@ -29,6 +29,7 @@
 
 ConnectParams ParseConnectionString(const std::string& cs) {
     ConnectParams p;
+    std::string port;  // joined to the server at the end, as the keys come in any order
     size_t i = 0;
     const size_t n = cs.size();
     while (i < n) {
@@ -89,7 +90,18 @@
             long t = std::strtol(value.c_str(), nullptr, 10);
             // Zero, a negative number or text without leading digits keeps the default.
             if (t > 0) p.connectTimeout = t;
+        } else if (key == "port") {
+            port = value;
         }
+    }
+    // A server with a ':' is left alone: "host:port" names its port already, and "sqlite:<folder>"
+    // takes none.
+    if (!port.empty() && !p.server.empty() && p.server.find(':') == std::string::npos) {
+        char* end = nullptr;
+        long number = std::strtol(port.c_str(), &end, 10);
+        // Refused rather than skipped: the default port may be another server's.
+        if (*end != '\0' || number < 1 || number > 65535) malformed();
+        p.server += ':' + std::to_string(number);
     }
     return p;
 }
